When a run of the start-up benchmark fails, the pair is dropped silently. It only adds to the failed-pair count, and if no pair succeeds the error says "no run painted its window", even when windows did paint and the process died while idling.

Please make each dropped pair say on stderr which side failed and why, and put the last reason in the final error. A process that dies during the idle wait should end that wait. A binary that cannot be started should end the benchmark if no pair has been measured yet. A run with an unreadable library count should count as failed.

RunOnce returns a TRun with three figures, and the only sign of trouble is a figure that looks wrong. Seconds stays at -1 when the first paint never comes, and RssKb is zero or negative when there is no usable memory reading. The pair loop tests those two fields on both sides, increments failed and continues. By then the cause is lost, because the QProcess that knew it went away when RunOnce returned.

The silence hides quite different situations. A binary may be missing, a process may exit before it paints, a window may never paint within kPaintBoundMs, or a process may paint and then die during the idle wait. All of these end as one more failed pair. For a benchmark this matters, since a program that crashes shortly after its first menu is a finding about the program, while a wrong path is only a mistake in the setup.

The error for the empty case is also wrong in one of those situations. When timeRatios is empty, the benchmark skips with "no run painted its window". Yet timeRatios is also empty when both windows paint in every pair and the program then dies while idling, because the check rejects the pair on RssKb. Whoever reads that message looks for a display problem that does not exist.

The idle wait itself is blind. QThread::msleep(kIdleMs) sleeps for the whole period whatever the child does, and only then are the figures read by process id. If the child has died in the meantime, that time is wasted, and the reading probably yields nothing positive, which is how such a pair gets dropped today.

I want the reason recorded where it is known, so TRun gains a Failure text that is empty when the run gave its figures. The alternative is to deduce the cause in the loop from the combination of Seconds, RssKb and Libraries, but that cannot separate a missing binary from an early exit, since both leave Seconds at -1. An enumeration would work too, but the exit code and the system's start error belong in the message, so it would need extra fields next to it. One text is simpler. The only thing the loop has to decide on is whether the process started, and a separate Started flag carries that.

For the idle wait I replace the sleep with process.waitForFinished(kIdleMs). For a healthy process it times out after the same kIdleMs, so the memory is still read at the same point. For a dying one it returns as soon as the process ends. Its return value is not enough, however: it is also false when the process has already finished before the call, which happens if a child prints its line and exits at once. I therefore ignore the result and test process.state() for NotRunning, which covers both orders of events.

The time to first paint must not shift. Seconds is taken immediately after the output is found to contain the painted line, before any of the new work, and I leave that assignment as it is. I also avoid an explicit waitForStarted after start: the start failure can be read from process.error() once the polling loop has ended. FailedToStart has to be tested before the NotRunning state, because a process that never started is not running either and would otherwise be reported with a meaningless exit code.

An ended process needs a short description, and both the early exit and the idle exit use it, so a small helper supplies it. Qt documents exitCode as valid only for a normal exit, so for CrashExit the text just says that it crashed. For a normal exit it gives the code, which is often enough to recognise a deliberate refusal to run.

There is a further gap in the present check: it never looks at Libraries. If the count could not be read but the memory could, the pair is accepted and the count goes into oursLibraries or bareLibraries as it stands. I treat a negative Libraries as a failed reading, together with an RssKb that is not positive. Zero stays acceptable, because a statically linked binary could legitimately map no shared library.

Take a program that paints and then exits with code 3 halfway through the idle wait in the first pair, while the bare window behaves. Under the present lines RunOnce sleeps out kIdleMs, RssKb most likely comes back as -1, failed becomes 1 and nothing is said. Under the new lines the wait ends when the process does, Failure becomes "exited with code 3 after its first paint", and stderr names pair 1 and says that the program exited with code 3 after its first paint. failed still becomes 1.

Now take a program binary that does not exist. Today Seconds is -1 in every pair, so the loop goes through all kPairs, including a full bare window run each time, and ends with the message about painting. With the change, the first pair sets Started to false and a Failure starting with "could not be started: ". The loop then breaks, and the skip message carries that reason. The bare window still runs once in that pair, which seems a fair price for leaving the alternating order alone.

I stop early only while timeRatios is empty. A start can also fail for a passing reason, such as a momentary shortage of processes, and throwing away pairs that are already measured would be worse than losing one more. After at least one good pair, a failed start is therefore reported and skipped like any other failure, and the medians come from the remaining pairs as they do now.

The reasons go to stderr because the two summary lines are printed with std::printf, and a script may well pick them out of stdout. Both sides of a pair can fail at once, so the text for a pair names the program and the bare window separately and joins them when needed. The summary keeps its failed-pair count. On the include side, <string> comes in, and QThread goes because the sleep is what it served here.

This is a benchmark, so I would check it by pointing each side at small stand-in programs: a missing path, one that exits before printing, one that prints the painted line and exits at once, one that exits partway through the idle wait, and one that never prints. Each should give its own text, except that the two that exit after painting share the same wording. The immediate exit deserves the most attention, since it is where relying on the return value of waitForFinished would go wrong. A run in which every pair succeeds should print nothing new on stderr.

@@ -4,8 +4,9 @@
 // check answered by the loopback cloud stand-in, no notice). Goals: first paint within
 // 1.5 times the bare window's time, idle memory below twice its size. Pairs of runs in
 // alternating order (bare window first, then the program first); the median of the
-// per-pair ratios with their range. Needs an X display: scripts/bench.sh runs it under
-// xvfb-run.
+// per-pair ratios with their range. A pair counts only when both of its runs paint,
+// outlive the idle wait and can be read under /proc; any other pair is left out, with
+// the reason on stderr. Needs an X display: scripts/bench.sh runs it under xvfb-run.
 
 #include "BenchSupport.h"
 #include "support/CloudStandIn.h"
@@ -15,10 +16,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,32 @@
     double Seconds = -1;  // process start to the first paint
     qint64 RssKb = 0;     // resident after the idle wait
     int Libraries = 0;    // shared libraries mapped then
+    bool Started = true;  // false when the binary could not be started at all
+    std::string Failure;  // why the run gave no full figures; empty when it did
 };
+
+// How a process that is no longer running ended.
+std::string ExitText(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What went wrong in a pair of runs, side by side; empty when both gave their figures.
+std::string PairFailure(const TRun& program, const TRun& window)
+{
+    std::string text;
+    if (!program.Failure.empty())
+        text = "the program " + program.Failure;
+    if (!window.Failure.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "the bare window " + window.Failure;
+    }
+    return text;
+}
 
 // A field of /proc/<pid>/status in KiB.
 qint64 ProcStatusKb(qint64 pid, const char* field)
@@ -74,9 +100,25 @@
     }
     if (out.contains("painted\n")) {
         run.Seconds = timer.nsecsElapsed() / 1e9;
-        QThread::msleep(kIdleMs);
-        run.RssKb = ProcStatusKb(process.processId(), "VmRSS:");
-        run.Libraries = SharedLibraries(process.processId());
+        // The idle wait, cut short when the process ends. The result is false both after
+        // the full wait and for a process that had ended before it, so the state decides.
+        process.waitForFinished(kIdleMs);
+        if (process.state() == QProcess::NotRunning) {
+            run.Failure = ExitText(process) + " after its first paint";
+        } else {
+            run.RssKb = ProcStatusKb(process.processId(), "VmRSS:");
+            run.Libraries = SharedLibraries(process.processId());
+            // No shared library at all is possible (a static binary); a negative count is not.
+            if (run.RssKb <= 0 || run.Libraries < 0)
+                run.Failure = "painted, but its memory or libraries could not be read";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.Started = false;
+        run.Failure = "could not be started: " + process.errorString().toStdString();
+    } else if (process.state() == QProcess::NotRunning) {
+        run.Failure = ExitText(process) + " before its first paint";
+    } else {
+        run.Failure = "did not paint within " + std::to_string(kPaintBoundMs / 1000) + " s";
     }
     process.terminate();
     if (!process.waitForFinished(15000)) {
@@ -107,6 +149,7 @@
     for (auto _ : state) {
         std::vector<double> timeRatios, memoryRatios, ours, bare, oursMb, bareMb;
         int oursLibraries = 0, bareLibraries = 0, failed = 0;
+        std::string lastFailure;
         for (int i = 0; i < kPairs; ++i) {
             TRun program, window;
             if (i % 2 == 0) {
@@ -116,8 +159,15 @@
                 program = RunOnce(QStringLiteral(TC_APP_BINARY), env);
                 window = RunOnce(QStringLiteral(TC_BARE_WINDOW_BINARY), env);
             }
-            if (program.Seconds <= 0 || window.Seconds <= 0 || program.RssKb <= 0 || window.RssKb <= 0) {
+            const std::string failure = PairFailure(program, window);
+            if (!failure.empty()) {
                 ++failed;
+                lastFailure = failure;
+                std::fprintf(stderr, "pair %d of %d left out: %s\n", i + 1, kPairs, failure.c_str());
+                // A binary that does not start will hardly start in the next pair; pairs
+                // measured before are kept, and the rest still get their chance.
+                if (timeRatios.empty() && (!program.Started || !window.Started))
+                    break;
                 continue;
             }
             timeRatios.push_back(program.Seconds / window.Seconds);
@@ -130,7 +180,8 @@
             bareLibraries = window.Libraries;
         }
         if (timeRatios.empty()) {
-            state.SkipWithError("no run painted its window");
+            const std::string message = "no pair of runs could be measured; the last one: " + lastFailure;
+            state.SkipWithError(message.c_str());
             return;
         }
         const auto [timeLow, timeHigh] = Range(timeRatios);
